The type-ahead stepping test and the stored column width test cannot tell "no result" from a result that holds -1. The stored width "65535" is exactly that case, because its low 16 bits read as signed are -1. A wrongly applied width or a wrongly selected row of -1 would therefore pass unnoticed. Both tests should fail in that situation, with their inputs and expected outcomes otherwise unchanged.

Both table-driven tests describe "nothing" with the number -1. They flatten the returned `std::optional<int>` through `value_or(-1)` before comparing it with the table. That maps two different results to the same number: an empty optional, and an optional that contains -1. The declared contract for `TypeAheadStep` and `StoredColumnWidth` is that they give nothing in these cases, so an engaged -1 is a wrong answer that the present checks accept.

For widths this is more than theoretical. The function takes the low 16 bits of the decimal text as a signed number, which is why "70000" in a list of 5000 is expected to give 4464. By the same rule "65535" becomes -1, which is the very number the table uses for "not applied". If the lower bound check broke and the function returned that -1 as a width, `value_or(-1)` would yield -1 and the row would pass. The row "5" would catch a lower bound that is missing altogether, since 5 differs from -1, but the "65535" row proves nothing by itself. A stray `return -1;` would be worse: it converts silently to an engaged optional and would satisfy all ten rows that expect no width. In the type-ahead table the same slip would satisfy the three presses that expect no selection.

I want the expectation to have the same type as the result, so `selected` and `width` become `std::optional<int>`, and the rows that expect nothing say `std::nullopt`. `EXPECT_EQ` then compares two optionals, which are equal only when both are empty or both hold the same number. For "65535" in a list of 500, a correct empty result still matches, while an engaged -1 now fails. For "11" in the same list the expected 11 matches an engaged 11 as before, because the plain numbers in the tables convert to optionals on initialisation.

I considered picking a different sentinel, such as the smallest `int`, or adding a separate `has_value()` check beside the existing one. Another sentinel only moves the collision to a less likely number and still needs a comment to explain it. A second check would close the gap, but the table would keep encoding absence as a number and each loop would need two assertions to say one thing. With optionals the comments about -1 are no longer needed, although I want a short remark on the "65535" row, since its purpose is not obvious from the digits.

The inputs, their order and the messages that identify a press or a stored text stay as they are. The order matters in the type-ahead table, because one `state` is carried through all nine presses. The functions themselves need no change: their documented behaviour already gives nothing for these rows, so the stricter comparison should hold. No further include is needed either, because the type-ahead loop already uses `std::optional<int>`, and the header that declares both functions includes `<optional>`.

@@ -33,14 +33,14 @@
   const QStringList names{"Banana", "bob", "Cat"};
   struct Press {
     int key;
-    int selected; // -1: nothing selected
-  } presses[] = {{'B', 0},  {'B', 1}, {'B', -1}, {'B', 1}, {'C', 2},
-                 {'C', -1}, {'B', 0}, {'Z', -1}, {'C', 2}};
+    std::optional<int> selected;
+  } presses[] = {{'B', 0}, {'B', 1}, {'B', std::nullopt}, {'B', 1}, {'C', 2},
+                 {'C', std::nullopt}, {'B', 0}, {'Z', std::nullopt}, {'C', 2}};
   TypeAhead state;
   int n = 0;
   for (const Press& p : presses) {
     const std::optional<int> row = TypeAheadStep(state, p.key, names);
-    EXPECT_EQ(row.value_or(-1), p.selected) << "press " << n;
+    EXPECT_EQ(row, p.selected) << "press " << n;
     ++n;
   }
 }
@@ -59,23 +59,23 @@
   struct Case {
     const char* stored;
     int listWidth;
-    int width; // -1: not applied
+    std::optional<int> width;
   } cases[] = {
-      {"", 500, -1},
-      {"5", 500, -1},
-      {"10", 500, -1},
+      {"", 500, std::nullopt},
+      {"5", 500, std::nullopt},
+      {"10", 500, std::nullopt},
       {"11", 500, 11},
       {"500", 500, 500},
-      {"501", 500, -1},
+      {"501", 500, std::nullopt},
       {"70000", 5000, 4464},
-      {"70000", 4000, -1},
-      {"65535", 500, -1},
-      {"-20", 500, -1},
-      {"12px", 500, -1},
-      {"abc", 500, -1},
-      {"4294967396", 5000, -1}, // 2^32 + 100: beyond 32 bits, no integer
+      {"70000", 4000, std::nullopt},
+      {"65535", 500, std::nullopt}, // the low 16 bits are -1: nothing, not a width of -1
+      {"-20", 500, std::nullopt},
+      {"12px", 500, std::nullopt},
+      {"abc", 500, std::nullopt},
+      {"4294967396", 5000, std::nullopt}, // 2^32 + 100: beyond 32 bits, no integer
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StoredColumnWidth(QString::fromLatin1(c.stored), c.listWidth).value_or(-1), c.width)
+    EXPECT_EQ(StoredColumnWidth(QString::fromLatin1(c.stored), c.listWidth), c.width)
         << c.stored << " in " << c.listWidth;
 }
